In an executable or shared object, a relocation entry's offset is a virtual address, but the listing uses it as an offset into the target section when it reads the patched field. The `reads` value is therefore usually missing. When the section sits at a low address, it can be taken from the wrong bytes.

For ELF32 and ELF64 executables and shared objects, `reads` should give what the field at that address holds in the target section. The listed `offset` should stay as the object stores it, and relocatable objects should list exactly as they do today.

The listing accepts an object of any type, but `visit_section` treats them all as relocatable. It passes `entry.offset` straight to `read_relocation` together with `target.bytes`. That is right for ET_REL, where `r_offset` counts from the start of the target section. In ET_EXEC and ET_DYN objects `r_offset` is a virtual address, so the same call looks in the wrong place.

Take an ELF64 executable whose `.text` has `sh_addr` 0x10000 and 0x40 bytes, with an entry of type 4 at 0x10010. Today the read is tried at 0x10010 in a span of 0x40 bytes, is refused, and `reads` stays empty. With the section's address subtracted, the read happens at 0x10 and returns the word stored there. The low-address case is worse: with `sh_addr` 0x20, the same size and an entry at 0x30, today's call succeeds at section offset 0x30 and reports an unrelated word. The right place is again 0x10.

What is missing is the target's `sh_addr`. `elf::Section` carries the name, flags, size and bytes but no address, and I want to keep this change inside the listing, since only the listing needs the address. The object's bytes are already available in `for_each_relocation`, and `elf::load_le` reads a little-endian number at any position without alignment concerns. So I can read `e_type`, `e_shoff` and the one `sh_addr` directly, using the structures from `elf.h` for the field positions. One template over the header types covers ELF32 and ELF64, and `file.is64()` picks the instance.

The value belongs in `ListedSection`, next to the target it describes. `open_section` runs once per relocation section, before any entry is visited, so the header is read once per section and not once per entry. It also keeps any refusal ahead of the first call of `visit`, which is what `for_each_relocation` promises. I considered reading the address in `visit_section`, but that function returns nothing and so has no way to report a failure.

Only ET_EXEC and ET_DYN get a non-zero origin. A relocatable object's sections normally have address 0, but nothing stops a producer from writing something else there, and its entries still count from the section's start. Such an object must keep its current result, so the type decides and not the address. Any other object type also keeps an origin of 0 and is read as it is today.

The raw read needs its own bounds check, because it indexes the caller's bytes directly. Opening the file has probably established already that the section header table lies inside the object, so I expect the check never to fail in practice. If it does, the refusal uses the text the library already documents, "section header table outside the file". Dividing the remaining bytes by the header size avoids an overflow that multiplying the index first could cause.

The subtraction is unsigned and I leave it unguarded. An address below the section wraps to a very large offset, which `read_relocation` refuses like any other field outside the span, so `reads` is empty. A separate comparison would change code 0, which reads as 0 at any offset and does so today. A target with `sh_info` 0, common for dynamic relocations, is the null section; its address is normally 0 and it has no bytes, so its entries give what they give now. SHT_NOBITS targets still hold no bytes to read.

`entry.offset` itself stays untouched, because the listing should show the number stored in the object. Tests should cover an ELF64 and an ELF32 executable with a target at a non-zero address, checking both `offset` and `reads`, and the low-address case, where the old result is a wrong word. They should also cover an address just below the section, which must give no value for type 4, and a relocatable object with a non-zero `sh_addr`, whose `reads` must not move.

@@ -17,6 +17,8 @@
   const elf::Section* target = nullptr;
   elf::RelocationTable entries;
   std::optional<elf::SymbolTable> symbols;  // none for a section with sh_link 0
+  // What an entry's offset is at the target's first byte: see origin_of.
+  std::uint64_t origin = 0;
 };
 
 // ELF64 MIPS keeps in r_info a 32-bit symbol index, then one byte each of r_ssym, r_type3,
@@ -37,8 +39,28 @@
                    .special_symbol = static_cast<std::uint8_t>(bytes)}};
 }
 
-// The section's target, its symbol table when it has one, and its entries, each checked.
-std::expected<ListedSection, ElfError> open_section(const elf::File& file,
+// What the offset of an entry that patches the start of section `index` is: the section's sh_addr
+// in an executable or shared object, whose entries hold virtual addresses; 0 in any other object,
+// whose entries hold offsets in the section, whatever its sh_addr says.
+template <typename FileHeader, typename SectionHeader>
+std::expected<std::uint64_t, ElfError> origin_of(std::span<const std::uint8_t> object,
+                                                 std::size_t index) {
+  using FileOffset = decltype(FileHeader::e_shoff);
+  using Address = decltype(SectionHeader::sh_addr);
+  const auto type = elf::load_le<std::uint16_t>(object, offsetof(FileHeader, e_type));
+  if (type != ET_EXEC && type != ET_DYN) return 0;
+  const std::uint64_t table = elf::load_le<FileOffset>(object, offsetof(FileHeader, e_shoff));
+  if (table > object.size() || index >= (object.size() - table) / sizeof(SectionHeader)) {
+    return std::unexpected(elf::refusal("section header table outside the file"));
+  }
+  const std::size_t header = static_cast<std::size_t>(table) + (index * sizeof(SectionHeader));
+  return elf::load_le<Address>(object, header + offsetof(SectionHeader, sh_addr));
+}
+
+// The section's target and where it starts, its symbol table when it has one, and its entries,
+// each checked. `object` is the bytes that `file` was opened on.
+std::expected<ListedSection, ElfError> open_section(std::span<const std::uint8_t> object,
+                                                    const elf::File& file,
                                                     const elf::Section& section) {
   ListedSection listed;
   listed.relocations = &section;
@@ -47,6 +69,10 @@
   listed.target = *target;
   // The listing reads the target's fields.
   if (listed.target->outside_file) return std::unexpected(elf::refusal("section outside the file"));
+  const auto origin = file.is64() ? origin_of<Elf64_Ehdr, Elf64_Shdr>(object, section.info)
+                                  : origin_of<Elf32_Ehdr, Elf32_Shdr>(object, section.info);
+  if (!origin) return std::unexpected(origin.error());
+  listed.origin = *origin;
   // A table of entries that all name symbol 0 needs no symbol table (sh_link 0).
   if (section.link != 0) {
     const auto table = file.symbol_table_of(section);
@@ -111,9 +137,11 @@
       if (symbol) entry.symbol.assign(loading::shown_name(file, *symbol));
     }
     if (listed.entries.carries_addends()) entry.addend = raw.addend;
-    // Read where the object holds the target's bytes: a SHT_NOBITS section holds none.
+    // Read where the object holds the target's bytes: a SHT_NOBITS section holds none. An address
+    // below the target wraps to an offset far past its end.
     entry.reads.reset();
-    if (const auto reads = read_relocation(target.bytes, entry.offset, entry.type, 0)) {
+    const std::uint64_t field = entry.offset - listed.origin;
+    if (const auto reads = read_relocation(target.bytes, field, entry.type, 0)) {
       entry.reads = *reads;
     }
     visit(entry);
@@ -129,7 +157,7 @@
   std::vector<ListedSection> sections;
   for (const elf::Section& section : file->sections()) {
     if (!section.relocations()) continue;
-    auto listed = open_section(*file, section);
+    auto listed = open_section(object, *file, section);
     if (!listed) return std::unexpected(std::move(listed.error()));
     if (auto checked = check_symbols(*file, *listed); !checked) {
       return std::unexpected(std::move(checked.error()));
